A replace that is run as a dry run with JSON output asked for still prints a plain unified diff, and names skipped files only on the error stream. A script that reads JSON records from a real replace therefore cannot preview the same replace. With both options set, print one JSON record for each file that would change, with its path, replacement count and changed lines, one for each skipped file with the reason, and a closing summary record. A preview record must not pass for a completed replacement. A dry run without JSON, and the exit statuses, stay as they are.

The dry-run branch of runReplace calls printDiffs with the targets, the matcher, the request and the replacement text, but never with run.json. printDiffs therefore has no means of knowing that records were asked for. It always writes planDiff's text to out, and a file whose plan has a problem becomes a "skipped:" line on err. The front end passes options.dryRun and options.json into ReplaceRun side by side, so the pair can be expressed, but the JSON half has no effect here. I still have to check that the argument parsing does not refuse the combination earlier.

Take a search in /src that finds "foo" twice on line 3 of /src/a.c, in "int foo = foo;", with "bar" as the replacement. With dryRun and json both set, the present code prints a diff headed by a/a.c and b/a.c and returns CliFound. A reader that parses each output line as JSON fails on the first one. With the new code the first line is a record with type "would_replace", path "/src/a.c", replacements 2 and one entry in lines, number 3 with the text "int bar = bar;". The last line is a summary record whose text is "Would replace 2 times in 1 file."

I want the preview record to have the same fields as the record of a real replacement, so that one parser serves both. The simplest way to guarantee this is to fill a FileOutcome from the plan, let outcomeRecord build the JSON and then overwrite the type. The type has to differ: if a preview said "replaced", a script that reads a log afterwards would believe the files had been written. An extra flag beside the type "replaced" would be weaker, because an existing reader would ignore it.

Another option is to put the diff text into a JSON string. That would need less code, but the consumer would then have to parse a diff inside JSON to get a line number. FilePlan already carries what is needed: checkedCount gives the number of replacements and changedLines gives the numbered lines as they would read. changedLines needs a plan made with its lines, and the present call passes false for withLines. I pass run.json there, so the plain diff still avoids that work.

The exit status needs care. Today changed becomes true only when some file's diff is not empty. I keep computing planDiff in JSON mode as well and use its emptiness as the test, so both forms of the dry run agree on which files would change. The cost is one diff per file that is then thrown away, which is acceptable because planDiff works from the lines of the checked hits alone. Comparing each hit's original and replacement would be cheaper, but it would be a second definition of "changed" that could drift from the first.

Replacing "foo" with "foo" shows why this matters. The diff is empty, so the present code prints nothing for the file and returns CliNothingFound, provided no file failed to be read. In JSON mode the new code prints no record for that file, only the summary "Would replace 0 times in 0 files.", and returns the same status. The summary is printed even when there are no targets, so a consumer can always wait for it as the end marker.

A skipped file becomes a record of type "skipped" on out, with its path and reason, and is no longer written to err in JSON mode. A real JSON run probably reports skips the same way, since outcomeRecord has that type. Without JSON the "skipped:" line on err stays exactly as it is. Files that the search itself could not read are counted by host.notRead() before this branch and still lead to CliError.

The threading does not need to change. Workers build the finished text for a file, diff or record, and the printer thread writes it in target order. Done gets a replacements count, which stays 0 for a file that would not change, and the printer sums files and replacements from it. Only the printer thread touches those two totals while it runs, and the function reads them after printer.join(), so they need no lock. A non-empty diff implies at least one checked hit, so a count above 0 is a safe sign of a changed file.

The function no longer prints only diffs, so I rename it printDryRun and correct its comment. It takes the whole ReplaceRun instead of the replacement string, because it now needs two of its fields. The comment on dryRun in ReplaceRun speaks only of a unified diff and deserves a later touch, but it sits in the header and no behaviour depends on it.

Tests should run a JSON dry run over a small tree and parse every output line. They should pin the type, count and line text for a file with two hits on one line, the order of records across several files, and the summary in last place. One case should have a skipped file and check that its record is on out and that err has no "skipped:" line for it. Another should replace a text with itself and expect the summary alone with CliNothingFound. The files must be byte-identical afterwards, and a dry run without JSON must still give the same diff.

@@ -97,23 +97,47 @@
     return record;
 }
 
-// Prints the diff of every planned file: files are planned and diffed on every core, and a
-// thread of its own writes their diffs in the files' order as soon as the files before them
-// are done. True when some file would change.
-bool printDiffs(const std::vector<vx::ReplaceTarget> &targets, const ReplaceMatcher &matcher,
-                const SearchRequest &request, const std::string &replacement, std::FILE *out,
-                std::FILE *err)
+// The record of a file a dry run would change: that of a replaced file, under its own type.
+nlohmann::json plannedRecord(const vx::FilePlan &plan)
+{
+    vx::FileOutcome o;
+    o.kind = vx::FileOutcome::Replaced;
+    o.path = plan.path;
+    o.replaced = plan.checkedCount();
+    o.lines = vx::changedLines(plan);
+    nlohmann::json record = outcomeRecord(o);
+    record["type"] = "would_replace";
+    return record;
+}
+
+// "Would replace 52 times in 17 files."
+std::string drySummaryLine(size_t replacements, size_t files)
+{
+    const auto counted = [](size_t n, const char *noun) {
+        return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+    };
+    return "Would replace " + counted(replacements, "time") + " in " + counted(files, "file") + ".";
+}
+
+// Prints the diff of every planned file, or with run.json its record and a summary record at
+// the end: files are planned and diffed on every core, and a thread of its own writes their
+// texts in the files' order as soon as the files before them are done. True when some file
+// would change.
+bool printDryRun(const std::vector<vx::ReplaceTarget> &targets, const ReplaceMatcher &matcher,
+                 const SearchRequest &request, const ReplaceRun &run, std::FILE *out,
+                 std::FILE *err)
 {
     struct Done
     {
         bool ready = false;
-        std::string diff, skipped;
+        std::string text, skipped; // for out, for err
+        size_t replacements = 0;   // 0 when the file would not change
     };
     std::vector<Done> done(targets.size());
     std::mutex mutex;
     std::condition_variable readyNext;
     size_t written = 0; // guarded by mutex
-    bool changed = false;
+    size_t files = 0, replacements = 0; // the printer's until it is joined
     std::jthread printer([&] {
         std::unique_lock lock(mutex);
         while (written < done.size()) {
@@ -124,8 +148,10 @@
             if (!next.skipped.empty())
                 std::fprintf(err, "vexlorin-cli: %s: skipped: %s\n", targets[index].path.c_str(),
                              next.skipped.c_str());
-            changed = changed || !next.diff.empty();
-            std::fwrite(next.diff.data(), 1, next.diff.size(), out);
+            if (next.replacements > 0)
+                ++files;
+            replacements += next.replacements;
+            std::fwrite(next.text.data(), 1, next.text.size(), out);
             lock.lock();
         }
     });
@@ -134,13 +160,23 @@
             Done d;
             // Each thread's read buffer serves file after file.
             thread_local std::string bytes;
-            const vx::FilePlan plan = vx::planFileReplace(targets[i], matcher, replacement,
-                                                          request.encoding, &bytes, false);
+            const vx::FilePlan plan = vx::planFileReplace(targets[i], matcher, run.replacement,
+                                                          request.encoding, &bytes, run.json);
             if (!plan.problem.empty()) {
-                d.skipped = plan.problem;
+                if (run.json)
+                    d.text = jsonText(outcomeRecord({vx::FileOutcome::Skipped, targets[i].path, 0,
+                                                     {}, plan.problem}))
+                             + '\n';
+                else
+                    d.skipped = plan.problem;
             } else {
                 const std::string name = diffName(plan.path, request.option.SearchPath);
-                d.diff = vx::planDiff(bytes, plan, "a/" + name, "b/" + name);
+                d.text = vx::planDiff(bytes, plan, "a/" + name, "b/" + name);
+                if (!d.text.empty()) {
+                    d.replacements = plan.checkedCount();
+                    if (run.json)
+                        d.text = jsonText(plannedRecord(plan)) + '\n';
+                }
             }
             d.ready = true;
             const std::lock_guard lock(mutex);
@@ -149,7 +185,11 @@
                 readyNext.notify_one();
         });
     printer.join();
-    return changed;
+    if (run.json)
+        std::fprintf(out, "%s\n",
+                     jsonText({{"type", "summary"}, {"text", drySummaryLine(replacements, files)}})
+                         .c_str());
+    return files > 0;
 }
 
 // Claims the replace's result file in the history folder (its undo data is named after it);
@@ -227,7 +267,7 @@
 
     bool failed = host.notRead() > 0;
     if (run.dryRun) {
-        const bool changed = printDiffs(targets, matcher, request, run.replacement, out, err);
+        const bool changed = printDryRun(targets, matcher, request, run, out, err);
         if (std::fflush(out) != 0)
             failed = true;
         return failed ? CliError : changed ? CliFound : CliNothingFound;
